The start tag reader in the page embedding tool is harder to follow than its job warrants. It spells out the same whitespace skipping loop twice, restates the rule for where a tag name ends, and builds a lower-case string only to compare it with "src". Simplify it so that each rule is stated once. The resulting positions, the src detection and the failure messages must stay the same.

The attribute loop decides whether a script tag carries a src attribute, and so whether its text counts as inline. The logic is sound, but much of it is written out by hand. The loop that advances `at` over whitespace appears once after the attribute name and again after the equals sign, each time with its own bounds check. The name scan stops at the end of the input, whitespace, ">" or "/", which is exactly the condition in `ends_tag_name`, plus "=". The name is then copied into a `std::string` character by character through `lower`, and that copy serves only one comparison.

I want a small `skip_spaces` helper next to `ends_tag_name`, taking `html` and `at` and returning the new position, as the rest of this code passes positions around. The name scan can then ask `ends_tag_name` and test only "=" itself. Because `ends_tag_name` is true at or past the end, it has to come first in the condition, so that `html[at]` is never read out of range. For the comparison, `matches_at` can probably replace the copy: it should compare against a lower-case word while ignoring ASCII case, which I need to confirm in its definition. It only checks a prefix, so the name must also end exactly three characters after `name_start`.

The unquoted value scan looks like another candidate for `ends_tag_name`, but it is not one. It stops at whitespace or ">" and deliberately runs through "/", since an unquoted value such as a/b.js contains slashes. Sharing the rule there would cut the value short and read the remainder as another attribute, so that loop stays as it is. A general helper taking a predicate would cover all of these scans, but it would be heavier than the few lines it replaces.

Take the text SRC = "a.js" with `name_start` at 0. Today the scan stops at 3, the lowered copy equals "src", `at` moves to the "=" at 4, then to the quote at 6, and finally to 12, just after the closing quote at 11. With the simplified code the prefix matches, `at` equals `name_start + 3`, and the positions are again 4, 6 and 12. For srcset=x, today's copy is "srcset" and does not match; afterwards the prefix matches but the scan stops at 6 rather than 3, so `has_src` is still left alone.

An attribute without a value can return to the top of the loop as soon as no "=" follows, which removes one level of nesting. If the input ends right after a name, that `continue` leaves the loop and reaches the same "unterminated <script> start tag" failure as today. A test should pin down the upper-case name, spaces around "=", srcset, an unquoted value with a slash, a bare attribute, and both unterminated cases with their messages.

@@ -50,6 +50,12 @@
   return at >= html.size() || is_space(html[at]) || html[at] == '>' || html[at] == '/';
 }
 
+// The position of the first character at or after `at` that is not whitespace, or the end.
+size_t skip_spaces(std::string_view html, size_t at) {
+  while (at < html.size() && is_space(html[at])) ++at;
+  return at;
+}
+
 // Reads the attributes of a start tag from `at` (just after its name) to its ">". Returns the
 // position after the ">" and whether a "src" attribute was present.
 std::pair<size_t, bool> read_start_tag(std::string_view html, size_t at) {
@@ -62,24 +68,17 @@
       continue;
     }
     size_t name_start = at;
-    while (at < html.size() && !is_space(html[at]) && html[at] != '>' && html[at] != '/' &&
-           html[at] != '=') {
-      ++at;
-    }
-    std::string name;
-    for (size_t i = name_start; i < at; ++i) name += lower(html[i]);
-    if (name == "src") has_src = true;
-    while (at < html.size() && is_space(html[at])) ++at;
-    if (at < html.size() && html[at] == '=') {
-      ++at;
-      while (at < html.size() && is_space(html[at])) ++at;
-      if (at < html.size() && (html[at] == '"' || html[at] == '\'')) {
-        size_t close = html.find(html[at], at + 1);
-        if (close == std::string_view::npos) fail("unterminated attribute value");
-        at = close + 1;
-      } else {
-        while (at < html.size() && !is_space(html[at]) && html[at] != '>') ++at;
-      }
+    while (!ends_tag_name(html, at) && html[at] != '=') ++at;
+    if (matches_at(html, name_start, "src") && at == name_start + 3) has_src = true;
+    at = skip_spaces(html, at);
+    if (at >= html.size() || html[at] != '=') continue;
+    at = skip_spaces(html, at + 1);
+    if (at < html.size() && (html[at] == '"' || html[at] == '\'')) {
+      size_t close = html.find(html[at], at + 1);
+      if (close == std::string_view::npos) fail("unterminated attribute value");
+      at = close + 1;
+    } else {
+      while (at < html.size() && !is_space(html[at]) && html[at] != '>') ++at;
     }
   }
   fail("unterminated <script> start tag");
